The time limit of `run_captured` does not limit anything while the program is still holding its output open. A console client that hangs in a test therefore blocks the whole test program forever, whatever timeout the caller passes. Make the limit cover the run from its start, output included. A run that is not finished by then should be ended, along with the programs it started, so that nothing lingers into later tests. The caller should get `ok` false, the output so far and the same exit code as today, and a printed line should name the command.

`run_captured` takes `timeoutMilliseconds`, but the value is used in one place only: the `WaitForSingleObject` call after the read loop. The loop itself calls a blocking `ReadFile` until the pipe ends. The pipe ends when the last write end is closed, and for an ordinary console program that is when the program exits. So by the time the timeout is consulted, the program has nearly always ended already, and the one situation the parameter exists for never reaches it.

Take a child that prints "ready" with CR LF, seven bytes, and then hangs, called with a timeout of 1000. Under the present lines the first `ReadFile` gives `got` as 7, the second one blocks, and the function does not return. With the limit applied to reading as well, the call returns after roughly one second with those seven bytes in `output`, `ok` false and `exitCode` at 259, which is `STILL_ACTIVE`.

There is a second gap behind the first. If a child closes its output but keeps running, the wait does time out today, yet the child is only abandoned: its handles are closed and it runs on. These helpers serve tests of a COM server, where a leftover client can probably keep a server alive and disturb whatever is measured next. A run that exceeds its limit therefore has to be ended, not merely given up.

Swapping the two steps, so that the wait comes before the reading, is no answer. The comment above the loop already gives the reason: a child facing a full pipe blocks and never ends. Reading and watching the clock have to happen together.

A reader thread would keep the blocking `ReadFile` and let the main thread wait with a timeout. The difficulty is getting that thread back when some process still holds the write end, because that needs `CancelSynchronousIo`, and I would rather not depend on it under Wine. `PeekNamedPipe` says how much is waiting without blocking, so a single-threaded loop can read what is there, check the clock and sleep briefly when the pipe is empty. I choose that.

Polling has a cost in throughput. If the pipe holds only a small amount, the child fills it, blocks, and then waits for my next look, so a long output would advance one small buffer per sleep. I ask `CreatePipe` for 65536 bytes in place of the default size, and I sleep 10 ms only when nothing is waiting. While data is available the loop goes straight on to the next chunk of up to 4096 bytes.

Each step reads at most one chunk for a reason. If a helper emptied the pipe completely before returning, a program that prints without pause could keep it inside forever, and the limit would fail again in another form. With one chunk per step the clock is checked between any two reads, so endless output is cut off just like silence.

Ending only the started process is not enough either. A program it launched can inherit the write end and outlive it. I put the child into a job object and terminate the job at the deadline, which takes those descendants along. The child has to be created with `CREATE_SUSPENDED` and resumed after the assignment, since otherwise it could start something before it belongs to the job. If the system refuses the job, `TerminateProcess` on the child alone is the fallback.

The job deliberately gets no kill-on-close limit. A client that finishes properly may leave a COM server behind for a moment, and under Wine that server is probably a child of the client. Closing the job handle after a successful run must not kill it, because the server's own lifetime is something these tests care about. Only a run that misses its deadline has its job terminated.

The deadline is taken right after the child is resumed, and both the reading and the final wait draw on the same budget. This is a visible change in meaning: a program that prints steadily for 70 seconds passes today with the default of 60000, and it will be ended at 60 seconds. I think that is what a parameter of this name promises, but callers with long runs still have to be checked for a sufficient value. `INFINITE` becomes a deadline about 49 days away, which is harmless.

When the program has exited but something else still holds the pipe at the deadline, I report `ok` false, because the output may be incomplete. The exit code is then the program's own. For a program that is still running I read the exit code before terminating anything, so callers keep seeing 259 as they do today, and not a code invented by the termination.

The function now deals with five handles: two pipe ends, process, thread and job. The present code closes them by hand on each path. I give them a small owner that closes at the end of its scope, with an explicit `close` for the write end, which must go before the reading starts or the pipe would never end. The failed start then needs no closing code of its own.

A normal run must come out the same. A child that writes 10000 bytes and exits with 3 gives all 10000 bytes, `ok` true and `exitCode` 3 under both the present and the new lines. Data still in the pipe after the child has exited is not lost, because `PeekNamedPipe` keeps reporting it and fails only once the pipe is both closed and empty. A timed-out run also prints a line with the limit and the command, since a bare `ok` false would not tell a hang from a failed start.

A test should pin down four cases. A child that prints and then hangs must return near its limit with the printed text kept, and its process must be gone afterwards. A child that prints endlessly must be cut off too. A child that starts a second program holding the pipe must leave neither behind. Finally, an output larger than 65536 bytes must arrive complete with the right exit code, which covers both the full pipe and the last bytes after the exit.

@@ -144,42 +144,130 @@
 
 std::string Bstr::str() const { return narrow(text, SysStringLen(text)); }
 
+namespace {
+
+// Closes its handle at the end of the scope, or earlier on request.
+struct OwnedHandle {
+    HANDLE value = nullptr;
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : value(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    void close()
+    {
+        if (value)
+            CloseHandle(value);
+        value = nullptr;
+    }
+};
+
+// Puts a process into a job of its own, which the programs it starts later join as well. Null when
+// the system refuses. Closing the job ends nothing: a server may outlive the client that used it.
+HANDLE job_around(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends everything in the job; without a job, at least the process itself.
+void end_programs(HANDLE job, HANDLE process)
+{
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    // Termination is only requested above; the caller should not find the process still there.
+    WaitForSingleObject(process, 5000);
+}
+
+enum class PipeState { HadData, Empty, Ended };
+
+// Never blocks, and takes at most one chunk, so that the caller can look at the clock between two
+// reads even when the output has no end.
+PipeState read_available(HANDLE readEnd, std::string& output)
+{
+    DWORD waiting = 0;
+    // This fails only once the pipe is empty and no write end is left.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr))
+        return PipeState::Ended;
+    if (waiting == 0)
+        return PipeState::Empty;
+    char chunk[4096];
+    DWORD got = 0;
+    if (!ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) || got == 0)
+        return PipeState::Ended;
+    output.append(chunk, got);
+    return PipeState::HadData;
+}
+
+// False when the pipe has not ended by the deadline; output then holds what came until then.
+bool read_to_end(HANDLE readEnd, ULONGLONG deadline, std::string& output)
+{
+    for (;;) {
+        const PipeState state = read_available(readEnd, output);
+        if (state == PipeState::Ended)
+            return true;
+        if (GetTickCount64() >= deadline)
+            return false;
+        if (state == PipeState::Empty)
+            Sleep(10);
+    }
+}
+
+DWORD milliseconds_until(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+} // namespace
+
+// The timeout covers the whole run, its output included. A run that isn't finished by then is ended
+// together with the programs it started; ok is false and the output so far is kept.
 CapturedRun run_captured(const std::string& commandLine, DWORD timeoutMilliseconds)
 {
     CapturedRun run;
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+    // The pipe is polled, so it has room for what a busy child writes between two looks.
+    if (!CreatePipe(&readEnd.value, &writeEnd.value, &inheritable, 65536))
         return run;
     // Both ends were created inheritable, but the child should get only the write end.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(readEnd.value, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = writeEnd.value;
+    startup.hStdError = writeEnd.value;
     PROCESS_INFORMATION created{};
     std::string line = commandLine;
-    const BOOL started =
-        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &created);
+    // Suspended until it is in its job, so that it can't start anything outside of it.
+    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                        nullptr, &startup, &created);
     // This process must give up its own write end, or the read loop would never see the end of the
     // pipe.
-    CloseHandle(writeEnd);
-    if (!started) {
-        CloseHandle(readEnd);
+    writeEnd.close();
+    if (!started)
         return run;
-    }
-    char chunk[4096];
-    DWORD got = 0;
+    const OwnedHandle process(created.hProcess);
+    const OwnedHandle thread(created.hThread);
+    const OwnedHandle job(job_around(process.value));
+    ResumeThread(thread.value);
+    const ULONGLONG deadline = GetTickCount64() + timeoutMilliseconds;
     // The output is drained before the wait: a child facing a full pipe would block and never end.
-    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0)
-        run.output.append(chunk, got);
-    CloseHandle(readEnd);
-    run.ok = WaitForSingleObject(created.hProcess, timeoutMilliseconds) == WAIT_OBJECT_0;
-    GetExitCodeProcess(created.hProcess, &run.exitCode);
-    CloseHandle(created.hThread);
-    CloseHandle(created.hProcess);
+    const bool allRead = read_to_end(readEnd.value, deadline, run.output);
+    run.ok = allRead && WaitForSingleObject(process.value, milliseconds_until(deadline)) == WAIT_OBJECT_0;
+    // Asked before anything is ended: a program still running shows as STILL_ACTIVE, not with the
+    // code of its termination.
+    GetExitCodeProcess(process.value, &run.exitCode);
+    if (!run.ok) {
+        std::printf("Not finished after %lu ms: %s\n", timeoutMilliseconds, commandLine.c_str());
+        end_programs(job.value, process.value);
+    }
     return run;
 }
